The data view benchmark states its targets (a scroll step under 16.7 ms and within 1.5x of the stock table, a sort within 1.5x of std::stable_sort), but its closing report prints only times and ratios. Someone has to compare them with the targets by hand, and a script cannot tell a regression from a good run because the exit status is 0 either way.

Each comparison in the report should end by saying whether its targets are met, which are missed, or that a side was not measured. With `--check_targets`, the program should exit with status 2 unless both comparisons meet their targets.

The targets exist today only as prose. The comment at the top gives them, and the text handed to view_benchmarks_run repeats them. The code that prints the result knows none of the numbers: the lambda named line takes two medians from keeper.kept, prints them with their quotient, and main then returns 0.

This leaves two gaps. A person reading the report has to remember three limits and apply them by eye, and one of those limits is an absolute time rather than a ratio. A script that runs the benchmark has even less to go on, because after a completed run the status is 0 whatever the medians are. The only other status in main is 1, returned when view_benchmarks_run gives no gui.

An example shows why the ratio alone is not enough. Suppose the data view's scroll step has a median of 18.00 ms and the stock table's is 15.00 ms. The present code prints "scroll step: 18.00 ms beside 15.00 ms = 1.20x" and exits with 0. The ratio looks comfortable, yet the step is over 16.7 ms and so misses a stated target. With the new code the same line continues with ", MISSED: not under 16.7 ms", and a run with --check_targets exits with 2.

I want the limits to sit beside the names they apply to, so I describe each comparison as data: its label, the two benchmark names, an optional limit in milliseconds and the largest allowed ratio. The present calls to line already have the shape of such a table, with three strings each, so two more fields fit naturally. The sort has no absolute target, and a limitms of 0 expresses that. Passing the limits as extra lambda arguments would also work, but bare numbers at the call site would say less than named fields do.

The comparisons have to read the targets exactly as they are worded. "Under 16.7 ms" means that a median of exactly 16.7 misses, so the test for a miss is ours >= c.limitms. "Within 1.5x" includes the limit, so a ratio of exactly 1.5 passes and the test for a miss is ratio > c.maxratio. Both tests use the unrounded values. A ratio of 1.504 is therefore printed as 1.50x and still reported as a miss, which is right even if it looks odd for a moment.

One comparison can miss both of its targets. With 30.00 ms beside 15.00 ms the scroll step is over the time limit and also at 2.00x. I report both misses on the line instead of stopping at the first, because they point to different problems: one says that the step is too slow for a frame, the other that the data view costs too much relative to the stock table.

The other case that needs care is a missing median. The benchmark library lets a user filter which benchmarks run, and a name that was not run most likely reads as 0 from keeper.kept. The present code already allows for this by guarding the division, and it prints 0.00x when the stock side is 0. Taken literally, a ratio of 0.00 is within 1.5, so a naive check would call an unmeasured comparison a success. I therefore require both medians to be above 0 before judging anything, and otherwise the line ends with ", not measured on both sides".

Under --check_targets an unmeasured comparison counts as a failure. The alternative is to skip it, which would suit a run filtered to the sort alone. The danger is that a mistyped filter measures nothing and then passes, and a check that succeeds without measuring is worse than one that is too strict. A filtered run without the option still shows a verdict for whatever pair was measured, so quick local work loses nothing.

I keep the exit status behind an option because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing command, and any script that relies on status 0 today keeps it. The verdict text itself appears in every run, since it only extends the line after the ratio. The numbers before it keep their format. Anything that matches the report line up to its end would notice the addition, and that is the intended visible change.

For the failing status I choose 2 rather than 1. Status 1 already means that the benchmarks could not be run for lack of a gui, and a caller will want to tell that apart from a missed target. A final line also states why the run failed, so the reason appears in a log that does not record the status.

The option has to be taken out of argv before view_benchmarks_run sees the arguments. That function probably hands them to the benchmark library, which does not know --check_targets and may reject it. takeOption uses std::remove_if over the arguments after the program name, shortens argc and puts the terminating null pointer back at the new end. The other arguments keep their order. Given the arguments prog, --check_targets and --benchmark_filter=Sort, argc goes from 3 to 2 and the filter moves to position 1. A repeated option is removed each time it occurs.

The match is exact, so --check_targets=true is not taken as the option and goes on with the remaining arguments. I considered letting the option carry a tolerance for noisy machines, but a second set of limits would blur what the stated targets mean. The report already works on medians, which removes some of the noise.

In main, the loop over kComparisons has to print both lines even when the first one misses. For that reason the call to reportComparison stands on the left of the && and the accumulated result on the right; the other way round, short-circuit evaluation would suppress the second line after a failure. The comment at the top and the description text also have to mention the verdict and the option, otherwise nobody would find them.

What deserves checking is mostly at the boundaries. A pair at 16.7 ms against 16.7 ms must miss the time limit, and 15 ms against 10 ms must meet both scroll targets. A pair with a zero on either side must be called unmeasured. On the command line, a run filtered to the scroll benchmarks should exit with 0 without the option and with 2 with it, and the filter should still take effect when it follows --check_targets.

@@ -7,6 +7,9 @@
 //   asking the client for the same texts with the same comparison.
 // Targets: the step under 16.7 ms and within 1.5x of the stock table; the
 // sort within 1.5x of std::stable_sort.
+// The report ends each comparison with its verdict. With --check_targets
+// the exit status is 2 when a target is missed or a comparison was not
+// measured on both sides; without it a finished run exits with 0.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <strings.h>
 #include <vector>
@@ -29,6 +33,21 @@
 constexpr int kRows = 100000, kWidth = 1280, kHeight = 800, kLine = 18, kColumns = 6;
 
 const char *const kColumnNames[kColumns] = {"name", "num", "c3", "c4", "c5", "c6"};
+
+// One line of the report: the data view's benchmark, the one it stands
+// beside, and the targets their medians are judged by.
+struct Comparison {
+    const char *what;
+    const char *ours;
+    const char *stock;
+    double limitms;   // our median stays under it; 0 for no such target
+    double maxratio;  // our median is at most this many times the stock one
+};
+
+constexpr Comparison kComparisons[] = {
+    {"scroll step", "BM_DataViewScroll", "BM_StockTableScroll", 16.7, 1.5},
+    {"textual sort", "BM_DataViewTextSort", "BM_StableSortSameMessages", 0.0, 1.5},
+};
 
 // The client of both sides: a text per row for "name", a number for
 // "num", short texts for the other columns; the rows in a shuffled order.
@@ -160,25 +179,68 @@
 }
 BENCHMARK(BM_StableSortSameMessages)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
+// Whether the option is among the arguments. It is taken out of them, as
+// the benchmark library does not know it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    if (argc < 1)
+        return false;
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the comparison of the two medians and its verdict; whether both
+// were measured and every target is met. A benchmark that did not run has
+// the median 0.
+bool reportComparison(const Comparison &c, double ours, double stock)
+{
+    const bool measured = ours > 0 && stock > 0;
+    const double ratio = stock > 0 ? ours / stock : 0.0;
+    const bool slow = measured && c.limitms > 0 && ours >= c.limitms;
+    const bool behind = measured && ratio > c.maxratio;
+    const bool met = measured && !slow && !behind;
+    std::printf("  %s: %.2f ms beside %.2f ms = %.2fx", c.what, ours, stock, ratio);
+    if (!measured)
+        std::printf(", not measured on both sides");
+    if (slow)
+        std::printf(", MISSED: not under %.1f ms", c.limitms);
+    if (behind)
+        std::printf(", MISSED: not within %.1fx", c.maxratio);
+    if (met)
+        std::printf(", met");
+    std::printf("\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeOption(argc, argv, "--check_targets");
     kivbench::MedianKeeper keeper;
     auto gui = view_benchmarks_run(argc, argv,
                                    "The data view beside the stock table (a scroll step at 1280 x 800 of 100,000 rows, "
                                    "6 columns) and beside std::stable_sort (a textual sort of 100,000 rows), the same "
                                    "client messages on both sides.\nTargets: the step under 16.7 ms and within 1.5x of "
-                                   "the stock table; the sort within 1.5x.",
+                                   "the stock table; the sort within 1.5x.\nThe report gives a verdict for each "
+                                   "comparison; with --check_targets the exit status is 2 unless both are met.",
                                    keeper);
     if (!gui)
         return 1;
-    auto line = [&](const char *what, const char *ours, const char *stock) {
-        const double a = keeper.kept[ours], b = keeper.kept[stock];
-        std::printf("  %s: %.2f ms beside %.2f ms = %.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
-    };
     std::printf("\n");
-    line("scroll step", "BM_DataViewScroll", "BM_StockTableScroll");
-    line("textual sort", "BM_DataViewTextSort", "BM_StableSortSameMessages");
-    return 0;
-}
+    bool allmet = true;
+    for (const Comparison &c : kComparisons) {
+        const double ours = keeper.kept[c.ours], stock = keeper.kept[c.stock];
+        // The report comes first: every line is printed, also after a miss.
+        allmet = reportComparison(c, ours, stock) && allmet;
+    }
+    if (!check || allmet)
+        return 0;
+    std::printf("\nA target was missed or not measured.\n");
+    return 2;  // 1 says that the benchmarks could not run
+}
